Rotating from the file panel has no test in which a listed picture is left unselected, so turning too many files would go unnoticed. Cover that case, and make a test fail clearly when the single picture it asks to select is not listed.

ShowPictures fills the file panel and, when single is given, focuses the entry whose FileName matches it. Without single it selects the whole list. If single matches no entry, the loop ends without calling SetFocusedIndex, SelectAll is skipped because single is set, and the list is returned as though all went well. The comment says as much and leaves the check to the callers. That is a weak base for a test about which picture is selected, because a misspelled name only surfaces later as a confusing result from the command.

The missing case matters because RotateInFileList is documented as turning each selected file, and a turn that reached every listed file would break that promise. With the whole list selected, the two behaviours look the same. I therefore want one listing with two pictures of which one is selected. Orientation values 6 and 8 suit this: a clockwise turn takes 6 to 3 and 8 to 1, so the four numbers are distinct. With right.jpg selected, Turn should give 3 for it and still give 8 for left.jpg. If the command turned both files, left.jpg would read 1 and the test would fail.

For the helper, I record in the existing loop whether the name was matched and expect that afterwards. Checking the selected count in the helper instead would say less, since a count of 1 does not tell which entry is selected. For a listing of a.jpg and a single of b.jpg, the present code returns quietly with the focus where it was. The new code does the same but also reports that b.jpg is not in the listing. When single is null, the flag starts as true, so selecting everything cannot fail there, and the null pointer is not streamed because the message is built only on failure.

The new test still asserts that the selected count is 1 before it runs Rotate1, because finding the name does not prove that it is selected alone. The helper's comment has to change too, as it promises that no failure is raised. Existing callers that pass a listed name should see no difference.

@@ -83,10 +83,14 @@
     TFrameFileListHelper* list = window->FileTree()->FileList();
     test::ShowListing(list, UTF8ToWide(folder), names);
     // Names are compared without their folder, so single must be the bare file name. A name that
-    // is not in the listing leaves the focus as it was and raises no failure here; callers that
-    // depend on it check the selected count.
+    // is not in the listing leaves the focus as it was and fails the test here.
+    bool found = !single;
     for (int32_t i = 0; i < list->ItemCount(); ++i)
-      if (single && list->GetItem(i)->FileName == UTF8ToWide(single)) list->SetFocusedIndex(i);
+      if (single && list->GetItem(i)->FileName == UTF8ToWide(single)) {
+        list->SetFocusedIndex(i);
+        found = true;
+      }
+    EXPECT_TRUE(found) << single << " is not in the listing";
     if (!single) list->SelectAll();
     return list;
   }
@@ -150,6 +154,18 @@
     EXPECT_EQ(test::RunTool({"cmp", "-s", folder + "/" + c.Name, dir / (std::string(c.Name) + ".orig")}), 0)
         << c.Name << ": the picture's bytes changed";
   }
+}
+
+TEST_F(SlideCommands, RotatingInTheFileListTurnsTheSelectedPictureAlone) {
+  SLM_REQUIRE_TOOLS("convert", "exiftool");
+  MakeWindow();
+  const std::string left = Picture("left.jpg", 8), right = Picture("right.jpg", 6);
+  TFrameFileListHelper* list = ShowPictures({"left.jpg", "right.jpg"}, "right.jpg");
+  ASSERT_EQ(list->SelectedCount(), 1);
+  ASSERT_TRUE(window->RunMenuCommand("Rotate1"));
+  EXPECT_EQ(Turn(right), 3);
+  // A turn of the whole list would take this one from 8 to 1.
+  EXPECT_EQ(Turn(left), 8) << "not selected";
 }
 
 TEST_F(SlideCommands, RotatingSlidesTurnsTheirMainPicturesOnce) {
